Let the two pixel copy calls, ftk_bitmap_copy_from_data and ftk_bitmap_copy_to_data, work with buffers that are stored bottom-up. Today any negative stride gets RET_FAIL, so a caller whose last row comes first in memory has to flip the image in a second buffer first. A negative stride should mean that data points at the top row and each following row lies earlier in memory. Clipping should behave as it does for top-down buffers. A stride whose size, ignoring the sign, is too small for a full unclipped row should still fail, and results for positive strides must not change.

Both copy functions take a pointer and a stride, and both insist that the rows run forward in memory. ftk_bitmap_copy_from_data compares the stride with w * bpp in 64 bits, and since w is not negative at that point, any negative stride is smaller and gives RET_FAIL. ftk_bitmap_copy_to_data says so outright with stride < 0. A bottom-up image, a common layout in image files, therefore cannot be passed as it is, although its pixels need no other treatment.

The meaning I give to a negative stride is the usual one: data addresses the top row, and each further row starts that many bytes earlier. The alternative is to let data point at the lowest address and work out the top row from the height. That would give data a different meaning depending on the sign, and in the output direction it would also have to involve the height of the unclipped rectangle. Keeping data as the top row leaves the existing descriptions true, because data still stands for the top left corner in both directions.

Take a block of two rows of two BGRA32 pixels in a 16-byte buffer, with the top row in the last eight bytes. The caller passes data as the buffer plus 8 and a stride of -8. Under the present check -8 is less than 2 * 4 = 8, so the call fails. Under the new check the magnitude 8 is enough for the eight-byte row. Row 0 is read at offset 0 from data, and row 1 at offset -8, which is the start of the buffer. A stride of -7 still fails, because 7 is less than 8.

The check needs some care with types. Negating the stride as an int would overflow for the lowest int value, so I widen it to int64_t before changing the sign. The product of width and pixel size stays in 64 bits, as it is now. Both functions need exactly this test, so one small helper, stride_holds, serves them both and keeps the two directions from drifting apart. The separate tests for negative widths stay where they are, since the helper only judges the stride.

The row addresses have to change as well. At present the row index is cast to size_t and multiplied by the stride, which turns a negative stride into a huge unsigned number. Such an offset might still land in the right place through wraparound, but I do not want to rely on that for pointer arithmetic. The second helper, row_offset, multiplies as ptrdiff_t, so the distance is an ordinary signed value. For a positive stride it yields the same number as before: row 3 with stride 8 is still 24 bytes after data.

Clipping needs nothing new. The row index counts from the unclipped origin, so with y = -3 bitmap row 0 takes source row 3, which lies at offset -24 for a stride of -8. The column offset is added forward within the row in both directions, because only the order of the rows is reversed, not the order of the pixels inside them. Padded rows work too: three BGR24 pixels take nine bytes, so a stride of -12 passes and the three spare bytes in each row are skipped.

One corner changes its return value. A width of zero with a negative stride fails today, since a stride of -1 is less than 0. From now on its magnitude is large enough, the empty rectangle does not intersect the bitmap, and the call returns RET_OK without touching data. That matches what a zero width with a positive stride already gives, so I accept it.

A test should copy a small image in with rows of different colours, once top-down and once bottom-up, and expect equal bitmaps. It should do the same on the way out, including a rectangle that starts above and left of the bitmap, where the clipped part of the buffer must keep its contents. It should also pin the exact boundary, with -8 accepted and -7 refused for a row of eight bytes. Existing exports, such as the RGB565 one with a stride of 37 * 2, must keep returning RET_OK.

@@ -110,6 +110,21 @@
     return 0;
 }
 
+// A stride may be negative: the caller's block is then stored bottom-up, as many image files are,
+// and data still points at the top row, which is the last one in memory. Either way the magnitude
+// must hold a full unclipped row of w pixels. Both sides are formed in 64 bits, so that w * bpp
+// cannot wrap and even the lowest int can be negated.
+static bool stride_holds(int stride, int w, int bpp) {
+    int64_t step = stride < 0 ? -(int64_t)stride : (int64_t)stride;
+    return step >= (int64_t)w * bpp;
+}
+
+// Bytes from the caller's top row to the given one. The result is signed, because the rows of a
+// bottom-up block lie before data: with a stride of -8, row 3 starts 24 bytes ahead of it.
+static ptrdiff_t row_offset(int row, int stride) {
+    return (ptrdiff_t)row * stride;
+}
+
 // Decodes one pixel to the 0xAARRGGBB value; formats without alpha come out opaque.
 static FtkColor read_px(int fmt, const uint8_t *p) {
     switch (fmt) {
@@ -130,21 +145,22 @@
 }
 
 // Places a w by h block of caller pixels with its top left corner at (x, y), which may lie outside
-// the bitmap. A block that misses the bitmap entirely counts as success.
+// the bitmap. A block that misses the bitmap entirely counts as success. data is the block's top
+// row; with a negative stride the following rows lie before it in memory.
 Ret ftk_bitmap_copy_from_data(FtkBitmap *b, int fmt, const void *data, int w, int h, int stride,
                               int x, int y) {
     int bpp = fmt_bytes(fmt);
-    // The stride must hold a full unclipped row. The comparison is made in 64 bits so that w * bpp
-    // cannot wrap, and it also turns away negative strides, since w is not negative.
-    if (!b || !data || bpp == 0 || w < 0 || h < 0 || (int64_t)stride < (int64_t)w * bpp)
+    // The stride must hold a full unclipped row, whichever way the rows run.
+    if (!b || !data || bpp == 0 || w < 0 || h < 0 || !stride_holds(stride, w, bpp))
         return RET_FAIL;
     FtkRect r{x, y, w, h};
     if (!ftk::intersect(r, FtkRect{0, 0, b->w, b->h})) return RET_OK;
     bool alpha = fmt == FTK_PIXEL_RGBA32 || fmt == FTK_PIXEL_BGRA32;
     for (int j = r.y; j < r.y + r.height; j++) {
         // Source offsets count from the unclipped origin: with y = -3, bitmap row 0 takes the
-        // fourth source row. The column offset i - x below works the same way.
-        const uint8_t *src = static_cast<const uint8_t *>(data) + (size_t)(j - y) * stride;
+        // fourth source row, counted from the top also when the block is stored bottom-up. The
+        // column offset i - x below works the same way and always runs forward.
+        const uint8_t *src = static_cast<const uint8_t *>(data) + row_offset(j - y, stride);
         FtkColor *dst = b->bits + (size_t)j * b->w;
         for (int i = r.x; i < r.x + r.width; i++) {
             FtkColor c = read_px(fmt, src + (size_t)(i - x) * bpp);
@@ -316,8 +332,9 @@
     if (!b || !data || !rect || bpp == 0) return RET_FAIL;
     FtkRect r = *rect;
     // Checked on the unclipped width, since the caller lays out its buffer for the whole
-    // rectangle.
-    if (r.width < 0 || stride < 0 || (int64_t)stride < (int64_t)r.width * bpp) return RET_FAIL;
+    // rectangle. With a negative stride the buffer is filled bottom-up: data is still the top row
+    // of rect, and the rows below it go to lower addresses.
+    if (r.width < 0 || !stride_holds(stride, r.width, bpp)) return RET_FAIL;
     if (!ftk::intersect(r, FtkRect{0, 0, b->w, b->h})) return RET_OK;
     void (*row)(const FtkColor *, uint8_t *, int) = nullptr;
     switch (fmt) {
@@ -328,7 +345,8 @@
         default: row = row_out<FTK_PIXEL_GRAY8>; break;
     }
     for (int j = r.y; j < r.y + r.height; j++) {
-        uint8_t *dst = static_cast<uint8_t *>(data) + (size_t)(j - rect->y) * (size_t)stride +
+        // Only the row step takes the sign of the stride; columns run forward in either layout.
+        uint8_t *dst = static_cast<uint8_t *>(data) + row_offset(j - rect->y, stride) +
                        (size_t)(r.x - rect->x) * bpp;
         row(b->bits + (size_t)j * b->w + r.x, dst, r.width);
     }
